The menu's settings dialog can be closed from the keyboard, but its two switches cannot be flipped from there, so a desktop player has to reach for the mouse. While that dialog is open, Left should flip the sound switch and Right the music switch, just as a click does.

`onKeyReleased` hands a key to the open dialog first. Escape calls `dismissDialog()`, and Enter presses "bt-ok" on a `DialogExit` or "bt-exit" on a `DialogRate`. A `DialogSetting` matches neither cast, so the only key with any effect there is Escape. The dialog has two equal switches rather than one obvious answer, so Enter is a poor fit. Two separate keys say clearly which switch is meant, and Left and Right have no meaning in this handler yet.

`ui::pressButton` finds an item by the frame it shows. A switch changes its image with its state, so a lookup by name would probably need two names per switch and knowledge of the current state. `DialogSetting` already exposes `soundSwitch` and `musicSwitch`, and `MenuItemToggle::activate()` advances the index and then runs the call-back. Calling it therefore keeps the image and the stored setting in step, which calling `AudioManager` directly from the key handler would not do. A small helper maps the key to its switch, and the handler activates whatever the helper returns.

Take the settings dialog open with sound on, so `soundSwitch` is at index 0. Releasing Left does nothing today. With the new branch the index becomes 1 and the sound action runs, and a second Left returns it to 0. Enter over the same dialog is caught by the earlier Enter branch, where neither cast matches, so it still does nothing.

The `closing_` check returns before the new branch, so a dialog that is sliding out cannot be flipped. Over the exit dialog or the rate prompt the cast to `DialogSetting` fails, and the arrows have no effect. A test should pin one flip per release for each key, the other switch staying put, and no flip during the slide out. I assume sound sits to the left of music in the dialog, which still has to be checked against its layout.

@@ -36,11 +36,20 @@
 
 void endApplication() { eng::Director::shared().end(); }
 
+// The switch that `key` flips in the settings dialog: Left the sound, Right the music. Null for
+// any other key.
+eng::MenuItemToggle* switchForKey(const DialogSetting& setting, eng::KeyCode key) {
+    if (key == eng::KeyCode::Left) return setting.soundSwitch;
+    if (key == eng::KeyCode::Right) return setting.musicSwitch;
+    return nullptr;
+}
+
 } // namespace
 
 // An open dialog takes the keys first, so nothing below it reacts. While it slides out, keys are
 // ignored; otherwise a second Escape would start the slide again. Enter does nothing over the
-// settings dialog.
+// settings dialog, which has two equal switches instead of a first button: Left and Right flip
+// them.
 void SceneMenu::onKeyReleased(eng::KeyCode key) {
     if (dialog) {
         if (closing_) return;
@@ -50,6 +59,11 @@
         } else if (key == eng::KeyCode::Enter) {
             if (dynamic_cast<DialogExit*>(dialog)) ui::pressButton(dialog->menu, "bt-ok");
             else if (dynamic_cast<DialogRate*>(dialog)) ui::pressButton(dialog->menu, "bt-exit");
+        } else if (DialogSetting* setting = dynamic_cast<DialogSetting*>(dialog)) {
+            // Activated as a click would, so the image and the stored setting change together. A
+            // switch's image depends on its state, so it is not looked up by name.
+            eng::MenuItemToggle* toggle = switchForKey(*setting, key);
+            if (toggle) toggle->activate();
         }
         return;
     }
